When a window closes while a big answer is still on its way to its page, the whole text is nevertheless turned into a JavaScript string on the main thread for a page that is gone. With tens of megabytes this holds the main loop, so the windows still open stall for nothing. A text still waiting for its memory file is also written out in full.

Once the window has closed, no new copy of such a text should be started. The request should still be answered, with a short rejection instead of the text. Answers to open windows must stay as they are.

A big answer travels as a `Delivery`. A worker writes its text into a sealed memory file, `send_to_page` passes the file to the web process, and `on_delivered` answers the page's request. The `alive` cancellable says whether the window still exists, and `PageWindow` cancels it when its record goes. The present code uses `alive` to avoid touching a dead window, but not to decide whether the text is still worth carrying.

The cause is that two different situations share one way out. In `send_to_page`, the condition `g_cancellable_is_cancelled(delivery->alive) || delivery->fd < 0` leads to `reply_with_string` in both cases. That is right when the memory file could not be made, because the page is waiting and needs the text by another road. It is wrong when the window has closed, because nobody reads the string. `on_delivered` has the same flaw: any failed send ends in `reply_with_string`, and a send whose cancellable was cancelled also finishes with an error. Both functions run on the main thread, so the copy delays every other window. The comment above `seal_in_thread` already says that work of this size must not hold the main loop.

Take a text of 20 MiB, which is 20971520 bytes, whose window closes while the worker is writing. Today `send_to_page` finds a valid `fd` and a cancelled `alive`, and it builds a JavaScript string from all 20971520 bytes before replying. With the new lines it sends only the short message in `kWindowClosed`, and destroying the `Delivery` closes the file. Now take the same text with the window open and `fd` at -1 because `sealed_memfd` failed. The page receives the text as a string today, and it still does afterwards.

I put the decision in one function, `reply_without_extension`, and call it from both places. The alternative is to split the condition in `send_to_page` and add a second check to `on_delivered`, but then the same rule stands twice and can drift apart. In `on_delivered` I could also compare the error with `G_IO_ERROR_CANCELLED`. I prefer to ask `alive`, because the window may also close just as the send fails for another reason, and the string is equally useless then.

The request still needs an answer. Simply releasing the reply object would leave the outcome to WebKit's handling of unanswered replies, which I would rather not depend on. `webkit_script_message_reply_return_error_message` belongs to the same API as the call that returns a value, and it needs no JavaScript value at all. What changes for a caller is that a big answer to a closed window now ends as a rejection and not as an object with the text. The message is in French, like the rejections the bridge gives for messages it cannot read.

The worker gets the same question before it starts. If the window closed while the task was queued, it leaves `fd` at -1, and `send_to_page` then reaches the rejection because `alive` is still cancelled. Reading `alive` from the worker is safe, since `g_cancellable_is_cancelled` may be called from any thread and the `Delivery` holds its own reference. A write that has already begun runs to its end. Interrupting it would mean changing `sealed_memfd`, and it does not block the main loop anyway.

There is a small race that needs no further care. The window can close just after the worker's check, in which case the file is written once for nothing, and the later check on the main thread still prevents the string. The opposite order cannot harm an open window, provided that nobody resets the cancellable, which is probably so because it marks the end of the window's record. The branch where the extension has taken the message stays as it is, because that reply carries only a number beside the JSON.

A test should cancel `alive` at three moments: before the worker starts, after sealing, and while the message is in flight. Each time the request should be rejected exactly once, with no string made from the text. Two further cases should keep the window open, one with a failed memory file and one with no extension loaded, and both should still deliver the full text, including a NUL inside it.

@@ -20,8 +20,11 @@
 // reply to its own request gave it.
 std::atomic<std::uint64_t> next_delivery{1};
 
-// One big answer on its way. The window may close meanwhile: `alive` tells, and the window is
-// touched only while it is not cancelled.
+// What a request is told when its window closed before the answer left.
+constexpr const char* kWindowClosed = "La fenêtre est fermée.";
+
+// One big answer on its way. The window may close meanwhile: `alive` tells. The window is
+// touched only while it is not cancelled, and no new copy of the text is begun once it is.
 struct Delivery {
   PageWindow* window;
   GCancellable* alive;
@@ -45,6 +48,9 @@
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
+
+  // Any thread: the delivery holds its own reference to `alive`.
+  bool window_closed() const { return g_cancellable_is_cancelled(alive); }
 };
 
 // {json, key, CARRIED: value}: what the page-side shim turns back into the answer object.
@@ -71,6 +77,17 @@
   reply_split(delivery, "text", text);
 }
 
+// The reply when the extension does not hold the text. An open window gets it as a string. For
+// a closed one no page is left to read it, and making the string would hold the main loop, and
+// so the other windows, for nothing: the request is only rejected.
+void reply_without_extension(Delivery& delivery) {
+  if (delivery.window_closed()) {
+    webkit_script_message_reply_return_error_message(delivery.reply, kWindowClosed);
+    return;
+  }
+  reply_with_string(delivery);
+}
+
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
@@ -85,13 +102,14 @@
     return;
   }
   g_error_free(error);
-  reply_with_string(*delivery);
+  // Not taken, or the window closed while the message was in flight.
+  reply_without_extension(*delivery);
 }
 
 void send_to_page(Delivery* delivery) {
-  if (g_cancellable_is_cancelled(delivery->alive) || delivery->fd < 0) {
+  if (delivery->window_closed() || delivery->fd < 0) {
     std::unique_ptr<Delivery> owned(delivery);
-    return reply_with_string(*owned);
+    return reply_without_extension(*owned);
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&delivery->fd, 1);
   delivery->fd = -1;  // the list owns it now
@@ -105,10 +123,12 @@
                                        on_delivered, delivery);
 }
 
-// Writing tens of megabytes into the memory file would hold the main loop: a worker does it.
+// Writing tens of megabytes into the memory file would hold the main loop: a worker does it,
+// unless the window closed while the task was queued. The delivery then has no file, and
+// send_to_page rejects the request.
 void seal_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* delivery = static_cast<Delivery*>(data);
-  delivery->fd = sealed_memfd(delivery->answer.text);
+  if (!delivery->window_closed()) delivery->fd = sealed_memfd(delivery->answer.text);
   g_task_return_boolean(task, TRUE);
 }
 
